Several checks in the range tests can pass when nothing was really tested. The wide grid check looks only for the absence of "range", so empty output satisfies it. Two file comparisons hold when neither file can be read. The test that --ranges overrides the variable accepts any usage error, and the link test drops the last character of the link whatever it is. These tests should fail when a command fails or a file comes back empty, and the override test should show that the price itself was refused. Otherwise a regression could go unnoticed.

The common fault is that these checks accept an empty or unrelated result as proof. The clearest case is the grid: the test keeps only the `out` of the wide run and expects `wideGrid.find("range")` to return `npos`. If the command is refused, the text on standard output is empty, the search finds nothing, and the check passes although no cell was computed.

For the grid I keep the whole `Outcome` instead of its text alone. With status 2 and an empty `out`, the present check passes, while the new `ASSERT_EQ(wideGrid.status, 0)` stops the test and prints the error text. I also assert that `out` is not empty, because status 0 with no output would leave the same hole. The narrow grid needs neither assertion, since it must contain "range" and an empty string cannot satisfy that.

The file comparisons have the same weakness through `readFile`, which returns an empty string when a file cannot be read. In the test that opens a wide case narrow, `saved` is read once after the save and compared later to show that the report did not write. If both reads fail, the comparison is between two empty strings and holds. Asserting that `saved` is not empty, straight after it is read, makes the later comparison mean what it says.

The import test compares the copy with the source file in the same way, so two unreadable files count as a perfect import. I read the source into `original`, require it to be non-empty, and then compare the copy with it. One guard is enough there: once `original` has content, an empty or missing copy fails the equality by itself. Changing `readFile` to throw or to report failure would cover both places, but it is a shared helper whose documented result is the empty string, and other tests may depend on that.

The override check has a different form of the same problem. It runs `link` with `SellPrice=235` and `--ranges default` while the variable says `today`, and looks only at status 2. That status stands for every usage error: an unknown option, a bad option value or a refused typed value. A program that rejected the combination of the option and the variable would also return 2, and the test would report that the option has the last word.

I therefore also look for `sellRetry` in the error text, so the refusal has to be about the price and its default limit. I search for it rather than compare the whole text, because a hint about today's ranges probably follows the refusal, and this check is not the place to settle whether it should appear when the variable already says `today`. The neighbouring run, which takes its ranges from the variable, already compares its output with `wide.out`. I give it a status check as well, so that a failure there shows the error text next to the differing output.

The link round trip needs care because of `substr(0, link.size() - 1)`. It removes the last character without looking at it. For an output of "abc" followed by a newline it passes "abc" on, which is right. If the newline were missing, it would pass "ab", and the test would then examine a damaged link. For an empty output the unsigned subtraction wraps around, `substr` returns an empty string, and the failure only surfaces in the next command.

The new form checks that the command producing the link succeeded, that its output is not empty, and that the last character is a newline, and only then calls `pop_back`. With the newline in place the argument is the same as today. Without it the test stops where the fault lies. These have to be `ASSERT` macros, since `back()` and `pop_back()` on an empty string are undefined behaviour. I also expect status 0 when the link is opened narrow: bringing values into range is a notice, and the narrow report in the same test already succeeds with the identical error text.

I considered a wrapper around `callCli` that fails on any nonzero status, but refusals are a large part of what these tests exercise, and the statuses read more clearly beside the command they belong to. I also leave the exact shape of the grid's CSV alone, because a check on its header or number formatting would tie this test to details that are not about ranges.

The existing expectations keep their strength, and no program behaviour changes. What still has to be confirmed by running the tests is that `link` words its refusal of the price exactly as `sellRetry` has it; since the value goes through the same `--set` option, it very probably does. To prove that the new guards work, it is enough to misspell an option in the wide grid arguments temporarily: the status assertion should then fail, where the present check would stay green.

@@ -70,14 +70,16 @@
     // --pos is held to the range, where --set refuses.
     EXPECT_NE(wide.out.find(".23500.0.20000."), std::string::npos) << wide.out;
     // The variable chooses them too; --ranges has the last word.
-    EXPECT_EQ(
-        callCli({"link", "--set", "SellPrice=235", "--pos", "Vet=99999"}, usEnglish(), "", "today")
-            .out,
-        wide.out);
-    EXPECT_EQ(
-        callCli({"link", "--set", "SellPrice=235", "--ranges", "default"}, usEnglish(), "", "today")
-            .status,
-        2);
+    const testing::Outcome byVariable =
+        callCli({"link", "--set", "SellPrice=235", "--pos", "Vet=99999"}, usEnglish(), "", "today");
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_EQ(byVariable.out, wide.out);
+    const testing::Outcome overridden = callCli(
+        {"link", "--set", "SellPrice=235", "--ranges", "default"}, usEnglish(), "", "today");
+    EXPECT_EQ(overridden.status, 2);
+    // Status 2 stands for any usage error, so the message has to show that it was the price that
+    // the default range refused.
+    EXPECT_NE(overridden.err.find(sellRetry), std::string::npos) << overridden.err;
     const testing::Outcome badVariable = callCli({"list"}, usEnglish(), "", "wide");
     EXPECT_EQ(badVariable.status, 2);
     // Only the first line is compared; what follows it is not pinned here.
@@ -92,6 +94,9 @@
                   .status,
               0);
     const std::string saved = readFile(file);
+    // readFile gives "" for a file it cannot read, and two such results would compare equal
+    // below.
+    ASSERT_NE(saved, "");
 
     const testing::Outcome narrow =
         callCli({"report", "--file", file, "--case", "Winter pen", "--date", "2024-03-05"});
@@ -112,11 +117,17 @@
     EXPECT_NE(wide.out.find("Selling price, $ per CWT , = 235\n"), std::string::npos);
 
     // A link of the wide case opened narrow is told the same way.
-    const std::string link =
-        callCli({"link", "--file", file, "--case", "Winter pen", "--ranges", "today"}).out;
+    const testing::Outcome wideLink =
+        callCli({"link", "--file", file, "--case", "Winter pen", "--ranges", "today"});
+    ASSERT_EQ(wideLink.status, 0) << wideLink.err;
     // The link is printed with a newline at its end, which is cut off before it is passed back as
-    // an argument.
-    const testing::Outcome fromLink = callCli({"link", "--link", link.substr(0, link.size() - 1)});
+    // an argument. Any other last character would belong to the link and must not be lost.
+    std::string link = wideLink.out;
+    ASSERT_FALSE(link.empty());
+    ASSERT_EQ(link.back(), '\n') << link;
+    link.pop_back();
+    const testing::Outcome fromLink = callCli({"link", "--link", link});
+    EXPECT_EQ(fromLink.status, 0) << fromLink.err;
     EXPECT_EQ(fromLink.err, narrow.err);
     EXPECT_NE(fromLink.out.find(".1500.30."), std::string::npos) << fromLink.out;
 }
@@ -152,7 +163,10 @@
     EXPECT_EQ(imported.err, "");
     // Equality also shows that the refused import added nothing to the copy: a record left by it
     // would make the files differ.
-    EXPECT_EQ(readFile(copy), readFile(file));
+    const std::string original = readFile(file);
+    // Two files that cannot be read would be equal too, both "".
+    ASSERT_NE(original, "");
+    EXPECT_EQ(readFile(copy), original);
 }
 
 TEST(CliRangesOption, SolveAndGridSearchTheRangesChosen) {
@@ -179,9 +193,13 @@
     const std::string narrowGrid = callCli(grid).out;
     std::vector<std::string> wideArgs = grid;
     wideArgs.insert(wideArgs.end(), {"--ranges", "today"});
-    const std::string wideGrid = callCli(wideArgs).out;
+    const testing::Outcome wideGrid = callCli(wideArgs);
     EXPECT_NE(narrowGrid.find("range"), std::string::npos) << narrowGrid;
-    EXPECT_EQ(wideGrid.find("range"), std::string::npos) << wideGrid;
+    // Empty output has no cell marked range either, so the grid must have been printed before
+    // the absence of the word says anything.
+    ASSERT_EQ(wideGrid.status, 0) << wideGrid.err;
+    ASSERT_NE(wideGrid.out, "");
+    EXPECT_EQ(wideGrid.out.find("range"), std::string::npos) << wideGrid.out;
 }
 
 } // namespace
